The font dialog's filter test counts the dark letters in the preview by asking the grabbed dialog image for one pixel at a time. Each request repeats the bounds check and the format lookup, so this is the busiest loop in the test, and its cost grows with the preview's area. Please make the count cheaper without changing which pixels count as dark or which pixel is sampled for the "no font" state. The counting rule also has no check of its own, so pin it on small images with known grey levels, including the level where a pixel stops being dark.

The expensive part of the filter test is the nested loop that fills `previewInk`. It grabs the whole dialog, converts the grab to a `QImage`, and then calls `shot.pixel(x, y)` for every position between `area.left` and `area.right` and between `area.top` and `area.bottom`. `QImage::pixel` is a convenience accessor. On every call it checks the coordinates, locates the row and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to its neighbour, so the loop pays for the same decisions again and again.

For a preview of 300 by 60 pixels, the present lines make 18,000 calls to `pixel`. I want the format settled once per image and the row address fetched once per row, so the same preview needs one conversion and 60 calls to `constScanLine`. The inner work is then a walk over consecutive `QRgb` values with `qGray(pixel) < 100`. I have not measured the gain, and I expect the grab itself to remain a noticeable share of the test's time.

The count goes into a small function, `DarkPixels`, which takes an image and converts it to `QImage::Format_ARGB32` before reading any row. That format stores exactly one `QRgb` per pixel, without premultiplied colour, and this is also the form in which `pixel` reports its result. Reading the rows directly without the conversion would be wrong for any other layout. If the image already has that format, `convertToFormat` hands back the same shared data, so the conversion costs next to nothing in that case.

Cropping comes before conversion. `PreviewImage` computes the preview rectangle the way both places in the test compute it today, with `GetWindowRect` on `m_ctlPreview` followed by `ScreenToClient` on the dialog, and copies just that rectangle out of the grab. The conversion and the scan therefore touch only the preview and not the rest of the dialog. The copy uses the same pixel coordinates that the present loop passes to `pixel`, so the set of pixels being counted stays the same.

The obvious further saving would be to pass the rectangle to `grab` so that Qt renders nothing else. I decide against it. `CMyFontDlg` has its own `OnPaint`, and the dialog probably takes part in drawing the preview. When Qt renders a region that an opaque child covers completely, it can skip the parent's painting, so a narrow grab could show something different from what the user sees. Grabbing the whole dialog keeps the painting as it is now, and only the work after the grab gets cheaper.

Stopping the loop as soon as enough dark pixels are found would also save time, but then `previewInk` would no longer be the real amount of ink. A passing check could not tell a strong preview from a faint one. A full count with cheap reads keeps that number meaningful, so I prefer it.

The second grab, after `UpdateWindow`, reads a single pixel at `area.CenterPoint()`. It gains no speed worth mentioning, but it repeats the same rectangle arithmetic, and I want both samples to agree on what the preview is, so it uses `PreviewImage` too. The centre has to be expressed relative to the crop. With `left` at 10 and `right` at 311, the present line samples column 160. The crop is 301 pixels wide, half of that is 150 in integer division, and 10 plus 150 is column 160 again. The same holds vertically, so the sampled pixel does not move.

The threshold must survive exactly. `qGray` weights the three channels with factors that sum to the divisor, so an even grey maps to its own level. A pixel of `qRgb(99, 99, 99)` gives 99 and counts as dark, while `qRgb(100, 100, 100)` gives 100 and does not. Both results are the same under the present loop and under `DarkPixels`, because the comparison is still a strict less-than against 100.

Reading rows through a pointer brings risks that `pixel` does not have, namely missing the last column or row and misreading the row layout. The new test uses an image of five by three pixels. All white must give 0. With dark pixels at the first position, at the end of the first row and in the last corner, plus one pixel of level 100 in the middle, the answer must be 3. It runs for `Format_ARGB32` and for `Format_RGB888`, whose rows of 15 bytes are padded to 16, so a scan without the conversion would misread the second case.

Little else has to change. The scan uses `std::count_if`, so `<algorithm>` joins the standard includes. The grab still happens at the same two moments, after the "sans" filter and after the filter without a match, because the preview differs between them and one image cannot serve both. The surrounding steps, including `UpdateWindow` and the reset that follows the second sample, stay in their present order.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,20 @@
     return lf;
 }
 
+// Counts the pixels darker than grey level 100. The image is brought to one QRgb per pixel first,
+// so that whole rows can be read instead of asking for each pixel by its coordinates.
+int DarkPixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        dark += static_cast<int>(
+            std::count_if(row, row + argb.width(), [](QRgb pixel) { return qGray(pixel) < 100; }));
+    }
+    return dark;
+}
+
 class FontDialogFixture : public WindowFixture {
 protected:
     // The coverage hook is reset so a fake living on one test's stack never outlives that test.
@@ -68,6 +83,16 @@
     }
     // Typing into the filter is simulated by setting the text of dialog item 31101.
     static void Filter(CMyFontDlg& d, const char* text) { d.SetDlgItemText(31101, text); }
+    // What the preview shows now. The whole dialog is grabbed, so that its own painting runs as
+    // well, and only the preview's rectangle is kept.
+    static QImage PreviewImage(CMyFontDlg& d)
+    {
+        CRect area;
+        d.m_ctlPreview.GetWindowRect(&area);
+        d.ScreenToClient(&area);
+        const QImage shot = d.GetWidget()->grab().toImage();
+        return shot.copy(area.left, area.top, area.Width(), area.Height());
+    }
 };
 
 TEST_F(FontDialogFixture, TheRealGlyphsCoverGermanInDejaVuSans)
@@ -165,6 +190,22 @@
     }
 }
 
+TEST_F(FontDialogFixture, TheInkCountReachesTheEdgesAndEndsBelowGreyHundred)
+{
+    // A row of five RGB888 pixels is padded to 16 bytes, so its rows are no plain QRgb values.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(DarkPixels(image), 0) << format;
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(4, 0, qRgb(99, 99, 99));
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        // Level 100 is the first one that does not count.
+        image.setPixel(2, 1, qRgb(100, 100, 100));
+        EXPECT_EQ(DarkPixels(image), 3) << format;
+    }
+}
+
 TEST_F(FontDialogFixture, TheFilterKeepsTheSelectionOrFallsBackAndAMissShowsNoFont)
 {
     LOGFONTA lf = Font("DejaVu Sans", 12);
@@ -179,19 +220,8 @@
         // "sans" still matches DejaVu Sans, so the selection stays put.
         Filter(d, "sans");
         keep = Selected(d);
-        {
-            // The preview shows the selected face's name in dark letters.
-            CRect area;
-            d.m_ctlPreview.GetWindowRect(&area);
-            d.ScreenToClient(&area);
-            const QImage shot = d.GetWidget()->grab().toImage();
-            int dark = 0;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    dark += qGray(shot.pixel(x, y)) < 100;
-            // Counts preview pixels darker than grey level 100 as the ink of the face name.
-            previewInk = dark;
-        }
+        // The preview shows the selected face's name in dark letters.
+        previewInk = DarkPixels(PreviewImage(d));
         // DejaVu Sans does not match "Liberation", so the first match is selected instead.
         Filter(d, "Liberation");
         first = Selected(d);
@@ -203,10 +233,8 @@
         listEnabled = d.m_ctlFontList.IsWindowEnabled();
         okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled();
         d.UpdateWindow();
-        CRect area;
-        d.m_ctlPreview.GetWindowRect(&area);
-        d.ScreenToClient(&area);
-        preview = d.GetWidget()->grab().toImage().pixel(area.CenterPoint().x, area.CenterPoint().y);
+        const QImage empty = PreviewImage(d);
+        preview = empty.pixel(empty.width() / 2, empty.height() / 2);
         // Resetting brings the caller's font back.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(31170, BN_CLICKED), 0);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
